The menu flow tests follow a game through home, continue and restart, but only within a single run of the program. Nothing pins down that a day left through the pause panel can be continued after the game has been closed and started again, which is what players rely on. Please cover that, including a restart of the continued day. Please also check that a silenced volume is still stored after a later visit to the booth, and that a further run's menu shows the stored shadows and render scale. The launch arguments, now repeated for each run, should be stated once.

The first test launches the program once: one `RunGame` call plays `play.txt` and one `EXPECT_EQ` looks at its exit code. The comment at the top of the file describes that walk as splash, menu, new game, pause, home, continue and restart. It speaks of a next run only for the volume. So the most valuable thing the store holds, the day a player has reached, is tested only while the process that wrote it is still alive.

That leaves a real gap. A game that kept its progress in memory and read it back from there when the menu returns would satisfy a walk in one process. The player who closes the window and comes back the next evening would find Continue greyed out, or a different day. A second process on the same store is the only way to tell these two cases apart.

I therefore want a test with two runs. The first starts a new game, moves `immigrationsection` to 3 as if two days had been closed, and goes home through the pause panel. The second starts from the splash, expects `Canvas/Continue` to be interactable, clicks it and expects `ImmigrantManager.section` to be 3. Setting the section through the store keeps the test short, because playing two whole days would test the booth and not the menu.

The second run also restarts the day. It expects money 15 after continuing, sets money to 99 as the day's takings, restarts from the pause panel and expects 15 again. The restart needs to know what the day began with, and in a new process that figure has to come from the store as well. The value 15 is probably what a new game begins with. I leave the money untouched in the first run, because whether continuing alone takes back money earned before leaving is a separate question that this test should not decide by accident.

Take a concrete fault: the menu enables Continue from a flag that only a new game sets in memory. Under the present lines the single run of `play.txt` can still pass, since the flag survives the trip to the menu. With the new test, the first run passes with Continue interactable, but the second process starts without the flag. The expectation that `Button.interactable` is true then fails, the exit code should no longer be 0, and the test prints what the program wrote to stderr.

I considered extending the first test with a second launch instead. Its script already covers a long walk down to the `Brawns` check, and a failure there would not say whether the walk or the reload is at fault. A test named after the day that is left and continued says so directly. I leave the stamina count out of the new test, because a second start of the menu may fill it again and the count has nothing to do with whether the day is kept.

The volume test has a smaller gap of the same sort. Its second run checks that `mixerVolume` is at most -80 in the menu and again after `load Main`, which shows that the stored volume is applied. It does not show that the stored volume is intact afterwards. If the booth's settings wrote a default back while loading, the mixer could still read -80 in that run and the player would hear music in the one after it. Expecting `store volume` to be 0 after the booth has loaded closes that gap.

The picture settings test ends with the booth run, whose last checks find the vertical sync label at "Aus" and the shadows stored as "off". No run comes after it, so nothing shows that the menu's options pick up stored values when they open in a new process. I add a third run that opens the menu's options and expects "Aus" for the shadows and "63 %" for the render scale, without setting the language again. It also expects `graphics.smoothedges` and `graphics.vsync` to be 0 still, so that what the booth run stored has to survive a further start. I check those two in the store, because I have not confirmed what the menu calls their buttons.

The scale makes a useful second example. After its last click the menu run expects 0.625 in the store, but it does not check the label that goes with that value. As a percentage that is 62.5, which has to appear as "63 %". If the menu cut the fraction off and showed "62 %", the present menu run would still pass, because only the number is compared. With the label checked right after the click, the same run fails. The booth and the menu probably share the formatting, but a player sees both, so the menu deserves its own check.

With the extra runs, the argument list for `RunGame` would appear nine times in this file, differing only in two file names. I put it into one small function, `Play`, which takes the folder, the name of the store and the name of the script. The store then reads as part of each run: two runs that name "s.db" share a store, and the one that names "new.db" does not. I keep the function in an unnamed namespace here, because `RunGame` is used with its own argument lists elsewhere in the tests and its declaration should stay as it is.

The order of the checks matters where one run depends on another. A continue run after a failed first run would only report a second, misleading error, so the first run uses `ASSERT_EQ`. For the same reason the booth run in the picture test becomes an `ASSERT_EQ`, since a third run now relies on what it stored. The last run in each test can stay an `EXPECT_EQ`.

Every test still makes its own `TempDir`, so the stores of different tests cannot meet. The existing scripts keep all their checks, and the fresh store in the volume test still has to play at full volume with its explanatory message. The cost is three more launches of the headless game, each with its own splash to wait through. I accept that, because a real second start is exactly what is being tested. The comment at the top of the file has to mention the day continued in a later run, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // The game as a player starts it: the splash, the menu, a new game in the
-// booth, pause, home, continue and a restart of the day; the volume turned
-// down in one run and still down in the next; and the picture settings chosen
-// in the menu's and the booth's options, stored and shown in the player's
-// language.
+// booth, pause, home, continue and a restart of the day; a day left in one run
+// and continued in the next; the volume turned down in one run and still down
+// in the next; and the picture settings chosen in the menu's and the booth's
+// options, stored and shown in the player's language, in that run and in later
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+
+// Plays one script of `d` in a run of its own. Runs on the same store follow
+// one another as a player's do: the later finds what the earlier stored.
+testing_support::ProgramResult Play(const TempDir& d, const std::string& store,
+                                    const std::string& script) {
+    return RunGame({"--headless", "--store", d.Path(store), "--script", d.Path(script)});
+}
+
+}  // namespace
 
 TEST(MenuFlow, FromTheSplashThroughTheMenuIntoTheBoothAndBack) {
     TempDir d;
@@ -47,8 +59,44 @@
 # The menu visit filled stamina again (the new game had removed it): 10, less one.
 expect store Brawns == 9
 )");
-    auto r = RunGame({"--headless", "--store", d.Path("s.db"), "--script", d.Path("play.txt")});
+    auto r = Play(d, "s.db", "play.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(MenuFlow, ADayLeftInOneRunIsContinuedInTheNext) {
+    TempDir d;
+    d.Write("leave.txt", R"(wait 3.5
+click Canvas/NewGame
+wait 4.5
+expect store gamestart == 50
+# As if two days had been closed since.
+set store immigrationsection int 3
+click UICanvas/GamePanel/Pause
+wait 0.5
+click UICanvas/PausePanel/Box/Home
+wait 2
+expect Canvas/Continue:Button.interactable == true
+)");
+    // The next run: the menu offers the day, and a restart still brings back
+    // the money it began with.
+    d.Write("continue.txt", R"(wait 3.5
+expect Canvas/Continue:Button.interactable == true
+click Canvas/Continue
+wait 3.5
+expect Booth/Manager:ImmigrantManager.section == 3
+expect store money == 15
+set store money int 99
+click UICanvas/GamePanel/Pause
+wait 0.5
+click UICanvas/PausePanel/Box/Restart
+wait 1
+expect Booth/Manager:ImmigrantManager.section == 3
+expect store money == 15
+)");
+    auto leave = Play(d, "s.db", "leave.txt");
+    ASSERT_EQ(leave.exitCode, 0) << leave.err;
+    auto next = Play(d, "s.db", "continue.txt");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST(MenuFlow, TheVolumeTurnedToNothingStaysSilentAfterARestart) {
@@ -64,17 +112,16 @@
 expect Menu:MenuManager.mixerVolume <= -80
 load Main
 expect Shell:SettingsMenu.mixerVolume <= -80
+expect store volume == 0
 )");
     d.Write("fresh.txt", R"(wait 3.5
 expect Menu:MenuManager.mixerVolume == 0
 )");
-    const std::string store = d.Path("s.db");
-    auto down = RunGame({"--headless", "--store", store, "--script", d.Path("down.txt")});
+    auto down = Play(d, "s.db", "down.txt");
     ASSERT_EQ(down.exitCode, 0) << down.err;
-    auto again = RunGame({"--headless", "--store", store, "--script", d.Path("again.txt")});
+    auto again = Play(d, "s.db", "again.txt");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    auto fresh =
-        RunGame({"--headless", "--store", d.Path("new.db"), "--script", d.Path("fresh.txt")});
+    auto fresh = Play(d, "new.db", "fresh.txt");
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err << " (a fresh store plays at full volume)";
 }
 
@@ -96,6 +143,7 @@
 expect Dialogs/Options/Box/ScaleButton/Label:Text.text == "50 %"
 click Dialogs/Options/Box/ScaleButton
 expect store graphics.renderscale == 0.625
+expect Dialogs/Options/Box/ScaleButton/Label:Text.text == "63 %"
 )");
     // The next run: the booth's options show what was stored, and turn the
     // smoothing and the vertical sync off.
@@ -114,9 +162,19 @@
 expect OptionsCanvas/Options/Box/Graphics/VsyncButton/Label:Text.text == "Aus"
 expect store graphics.shadows == "off"
 )");
-    const std::string store = d.Path("s.db");
-    auto menu = RunGame({"--headless", "--store", store, "--script", d.Path("menu.txt")});
+    // The run after that: the menu's options show the stored choices, and what
+    // the booth's options turned off is still off.
+    d.Write("later.txt", R"(wait 3.5
+click Canvas/OptionsButton
+expect Dialogs/Options/Box/ShadowsButton/Label:Text.text == "Aus"
+expect Dialogs/Options/Box/ScaleButton/Label:Text.text == "63 %"
+expect store graphics.smoothedges == 0
+expect store graphics.vsync == 0
+)");
+    auto menu = Play(d, "s.db", "menu.txt");
     ASSERT_EQ(menu.exitCode, 0) << menu.err;
-    auto booth = RunGame({"--headless", "--store", store, "--script", d.Path("booth.txt")});
-    EXPECT_EQ(booth.exitCode, 0) << booth.err;
+    auto booth = Play(d, "s.db", "booth.txt");
+    ASSERT_EQ(booth.exitCode, 0) << booth.err;
+    auto later = Play(d, "s.db", "later.txt");
+    EXPECT_EQ(later.exitCode, 0) << later.err;
 }
